Inserting a grid row and filtering with no match each spell out for themselves how a data row is emptied, text and object together. Have that rule stated once for both, so they cannot drift apart and leave a stale object behind. Behaviour stays the same.

InsertGridRow and the filtered branch of SearchGrid contain the same loop. Each walks the columns from 0 to ColCount() - 1, sets the cell's text to "" and its object to 0. The only difference is the row: index in InsertGridRow, and the literal 1 in SearchGrid. A blank row therefore has two definitions. If a cell ever gains another value to reset, one of the loops can easily be missed, and a row that looks empty would still carry old data.

I move the loop into a file-local function, BlankRow, which takes the grid and the row number. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and the loop uses only ColCount, SetCell and SetObject, which are public on the base grid. A free function in an unnamed namespace is therefore enough. I place it directly above InsertGridRow, its first user. Other code that empties cells may deliberately leave the objects alone, so I would have to check that before letting it share this function.

The order of steps matters in both callers, and it stays as it is. In InsertGridRow the blanking still comes after MoveGridRow and before FocusCell and OnRowInsert, so the handler still receives an empty row. In SearchGrid it still comes after SetRowCount and only when count is 0, and the droppedRows_ calculation does not depend on it.

With three columns, InsertGridRow(2) clears columns 0 to 2 of row 2 today, and BlankRow(*this, 2) clears the same three cells. When a filter on a grid of 10 rows matches nothing, SetRowCount(2) leaves one data row. Its texts become "" and its objects 0 under both versions, and droppedRows_ is 10 - 2 + 1 = 9 in both. A test should give the cells non-zero objects beforehand and check texts and objects after an insertion and after a filter without a match, because checking texts alone would miss a forgotten object.

@@ -328,16 +328,25 @@
   EndGridUpdate();
 }
 
+namespace {
+
+// Empties a row completely: the text and the object of every cell.
+void BlankRow(TSortGrid& grid, int row) {
+  for (int c = 0; c < grid.ColCount(); ++c) {
+    grid.SetCell(c, row, "");
+    grid.SetObject(c, row, 0);
+  }
+}
+
+}  // namespace
+
 void TSortGrid::InsertGridRow(int index) {
   SetRowCount(RowCount() + 1);
   // The new row is appended and then moved into place: in a grid of 5 rows, inserting at 2 moves
   // row 5 to 2 and the old rows 2 to 4 down by one. Its cells are blanked and focused before the
   // handler runs.
   MoveGridRow(RowCount() - 1, index);
-  for (int c = 0; c < ColCount(); ++c) {
-    SetCell(c, index, "");
-    SetObject(c, index, 0);
-  }
+  BlankRow(*this, index);
   FocusCell(Col(), index);
   if (OnRowInsert) OnRowInsert(*this, index);
 }
@@ -528,11 +537,7 @@
     const int before = RowCount();
     SetRowCount(1 + std::max(count, 1));
     // No row matched: the one data row left is emptied rather than showing a row that failed.
-    if (count == 0)
-      for (int c = 0; c < ColCount(); ++c) {
-        SetCell(c, 1, "");
-        SetObject(c, 1, 0);
-      }
+    if (count == 0) BlankRow(*this, 1);
     // With 9 data rows and 3 matches, 10 - 4 = 6 rows are dropped. With no match, 10 - 2 = 8, plus
     // the emptied row, makes 9.
     droppedRows_ = before - RowCount() + (count == 0 && before > 1 ? 1 : 0);
